The 10,000 soak watch judges a turn's takes mostly by how the score moved since the previous check. After several inputs handled together there is no such step, so a score that lacks the points of the recorded takes goes unnoticed. Even between single inputs, dice that stay on the table after being taken, or fail to return when a combination is given back, raise no fault. Have the watch check the recorded takes against the dice and the running turn's score, and have a wrong score step also name the takes before and after it.

The watch follows a turn by comparing two checks. In `CheckTurnScore`, the flag `sameTurn` is true only when `game_` still points at the same game, the seat is the same, and neither check stands at the first roll of a turn. Only then is the score compared with the list of allowed values. The comment above the flag says as much: only one step of one person's turn can be followed.

That leaves a hole whenever the step is lost. The class offers `LoseTrack`, which sets `game_` to null when several inputs were handled since the last check, and the next check then compares nothing. The recorded takes are still there at that moment, and they say a good deal about the state without any memory of the previous one. The single test that `Check` makes on them directly is that there are no more than six, and `TakeRecord::Record` already ignores a seventh, so that test can hardly ever fire.

The second hole exists even when the step is followed. The allowed values are built from `PanePoints` and the bonus, so the comparison is about points only. If a take adds the right points but leaves its dice lying on the table, the score is one of the allowed values and this comparison is content. The same is true of a give-back that subtracts the right points and forgets to put the dice back.

The record has a clear meaning in the rules: it holds the combinations set aside since the last roll. Three facts follow from that. Every entry must be a scoring pane. The dice those entries used are no longer on the table, so their number plus the dice still there cannot exceed six. And while the turn is running, its score includes at least the points of those entries.

I want these facts in a function that takes only the game, called `CheckTakes`, beside the other helpers in the unnamed namespace. It needs no history, so it works after `LoseTrack` as well as between single inputs. Making it a member or remembering the previous dice would mean changing the class declaration, which this need does not justify. The dice count per combination is a small helper: six for the straight and for three pairs, three for a triple, one for a single 1 or 5, and zero for anything else, which is reported separately as not being a take.

For the dice I count with `DiceOnTable` rather than looking at which dice are out of play. A die is on the table when it is in play and lies rolled there, and a taken die must fail that test however the game marks it. I do not want to rely on the moment at which the game puts all six dice back in play after the last one is taken. The sum with the table avoids that question and still catches a die that was counted twice.

For the score I ask for a lower bound and not for equality. The turn may already hold points from earlier rolls, and a single die may have earned the bonus, so the score can rightly be well above the points of the recorded takes. The exact step stays the business of `CheckTurnScore`, whose allowed values I keep. The bound applies only when the turn has been rolled, the roll is no disaster and no panel is shown. Around the end of a turn or a game the record probably outlives the score for a moment, and I do not want a false alarm there.

Take a check just after `LoseTrack`, with the takes 111 and 5 recorded and a turn score of 1000, because the points of the 5 were never added. Under the present lines `sameTurn` is false, two takes are within six, and no comparison of the score takes place. With `CheckTakes`, the takes are worth 1000 plus 50, so the fault reads "takes of 111, 5 are worth 1050 but the turn holds 1000; ".

Now take a followed step. The record goes from 111 to 111 and 1, and the score goes from 1000 to 1100 with no bonus, but the die of the single 1 stays on the table, which still holds three dice. The present comparison allows exactly 1100 and says nothing. The new count finds three dice for the triple and one for the single, four in all, and four plus three is seven, so it reports that the takes use 4 dice with 3 still on the table.

The give-back needs its own test, because too few dice on the table never break the sum. Once a pane is given back, its combination must be on the table again, and `CombinationAvailable` answers exactly that. The existing comment warns that a roll which empties a record of one pane looks like a give-back. The score separates the two cases: a roll leaves it at `turnScore_`, while a give-back takes off at least 50 points. So I ask about the dice only when the score has moved. If it should have moved and did not, the allowed values already report it whenever other takes remain in the record.

When the score step itself is wrong, the present message gives the two scores and leaves the reader to guess which combination was involved. I keep that sentence as it is, in case something searches for it, and follow it with the takes before and after. The names come from `PaneLabelOf`, so they are the words on the window panes. It returns null for an unknown number, and then the text falls back to the number itself, which matters because a corrupt entry is one of the things being reported. An empty record is written as "none".

The cases to pin down are the two examples above, a give-back with its dice missing, and a recorded Roll pane, 26, which scores nothing. The quiet cases matter as much: a straight with an empty table, a single die with its bonus, a roll right after one take, and a record left over while a panel is shown should all pass without a word. A full soak run should also stay silent, since each new condition follows from what the record is documented to hold; whether the game keeps to it at every event is what that run has to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "games/tenthou/tenthou_game.h"
 
@@ -22,6 +23,13 @@
   return panes;
 }
 
+// How many dice the combination of a scoring pane sets aside; 0 for any other number.
+int DiceUsedBy(int pane) {
+  if (pane == kStraight || pane == kThreePairs) return kDiceCount;
+  if (IsTriplePane(pane)) return 3;
+  return IsSinglePane(pane) ? 1 : 0;
+}
+
 // The one pane that `longer` holds beyond `shorter`, when it is `shorter` with one pane added.
 int OneMore(const std::vector<int>& shorter, const std::vector<int>& longer) {
   if (longer.size() != shorter.size() + 1) return 0;
@@ -31,6 +39,47 @@
   std::vector<int> extra;
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
   return extra.size() == 1 && std::includes(b.begin(), b.end(), a.begin(), a.end()) ? extra[0] : 0;
+}
+
+// The takes as the window labels them: "111, 5".
+std::string TakeWords(const std::vector<int>& panes) {
+  if (panes.empty()) return "none";
+  std::string words;
+  for (int pane : panes) {
+    if (!words.empty()) words += ", ";
+    const PaneLabel* label = PaneLabelOf(pane);
+    words += label != nullptr ? std::string(label->label) : "pane " + std::to_string(pane);
+  }
+  return words;
+}
+
+// What the takes since the last roll promise by themselves, whatever the last check saw: each is
+// a scoring combination, its dice have left the table, and the turn score holds its points.
+std::string CheckTakes(const TenThouGame& game) {
+  const std::vector<int> takes = HistoryOf(game);
+  if (takes.empty()) return {};
+  std::ostringstream fault;
+  int used = 0;
+  std::int32_t points = 0;
+  for (int pane : takes) {
+    if (PanePoints(pane) == 0) fault << "pane " << pane << " is recorded as a take; ";
+    used += DiceUsedBy(pane);
+    points += PanePoints(pane);
+  }
+  const int onTable = DiceOnTable(game);
+  if (used + onTable > kDiceCount) {
+    fault << "takes of " << TakeWords(takes) << " use " << used << " dice with " << onTable
+          << " still on the table; ";
+  }
+  // Earlier rolls and the bonus may add to the points, so they are only the least the turn holds.
+  // Around a turn's end the takes may outlive the score, so only a running turn is held to it.
+  const bool running = !game.FirstRollOfTurn && !game.DisasterThisRoll && !game.PanelShown;
+  const std::int32_t score = game.TurnScore[game.Current()];
+  if (running && score < points) {
+    fault << "takes of " << TakeWords(takes) << " are worth " << points << " but the turn holds " << score
+          << "; ";
+  }
+  return fault.str();
 }
 
 const Bitmap* Board() {
@@ -53,6 +102,7 @@
       fault << "die " << die << " shows " << game.DieValue[die] << "; ";
   }
   if (game.TakeHistory.Count() > 6) fault << game.TakeHistory.Count() << " takes recorded; ";
+  fault << CheckTakes(game);
   if (game.LastDieBonus < kStartingBonus || game.LastDieBonus % 500 != 0)
     fault << "a bonus of " << game.LastDieBonus << "; ";
   // Every flag of a panel needs the panel.
@@ -79,7 +129,8 @@
   const std::int32_t score = game.TurnScore[seat];
   if (game.FirstRollOfTurn && score != 0 && !game.PanelShown)
     fault << "a turn not yet rolled holds " << score << "; ";
-  // Only one step of one person's turn can be followed.
+  // Only one step of one person's turn can be followed; what holds without a step before it is
+  // in CheckTakes.
   const bool sameTurn = game_ == &game && seat_ == seat && !game.FirstRollOfTurn && !firstRoll_;
   if (sameTurn && !game.DisasterThisRoll) {
     // The scores the last step may have left: unchanged after a roll, a refusal or nothing; moved
@@ -92,11 +143,16 @@
     } else if (const int given = OneMore(history, history_)) {
       allowed.push_back(turnScore_ - PanePoints(given) - (IsSinglePane(given) ? bonus_ - kStartingBonus : 0));
       if (history.empty()) allowed.push_back(turnScore_);
+      // A roll leaves the score alone, so a score that moved means a give-back: the dice of the
+      // combination must lie on the table again.
+      if (score != turnScore_ && !CombinationAvailable(game, given))
+        fault << TakeWords({given}) << " was given back but is not on the table; ";
     } else if (history == history_ || history.empty()) {
       allowed.push_back(turnScore_);
     }
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), score) == allowed.end()) {
       fault << "the turn score went from " << turnScore_ << " to " << score << "; ";
+      fault << "the takes went from " << TakeWords(history_) << " to " << TakeWords(history) << "; ";
     }
   }
   game_ = &game;
